When the phone's shell reports that app_process could not be run, or that a signal ended it (for example "Killed" or "Aborted"), a launch still waits for its socket time-out and then fails with a message about the phone not responding. The real reason was already printed on the server's shell. In these cases, once the shell connection has ended, the launch should stop waiting and fail with the existing "the mirror server stopped: " message followed by the shell's own line. Where the server printed an error of its own, that error should still be the one reported.

Once the server's shell connection ends, logShellOutput sets `output->ended` and asks `lastErrorLine` whether the collected text holds an error. Only if it does is the waiting acceptor stopped. The failure path of `launch` asks the same question before it replaces the caught exception with `serverStoppedMessage` and the line found. Both decisions therefore depend on what `lastErrorLine` recognises, and its declaration describes that as the server's own errors: "[server] ERROR: …", a Java exception or its "Caused by: …".

The phone's shell has something to say too. If it cannot find or execute app_process, it prints a line of its own, and if a signal ends the process, it may print just the signal's name. Neither is an error in the server's format. The server is gone just as surely and will connect no socket, yet the acceptor keeps waiting for its full time, which `socketTimeout` sets to 10 seconds. The user then reads that the phone did not respond, although the text already held the cause.

Take a server whose whole output is "Killed" followed by a newline. At present `lastErrorLine` gives nothing, the acceptor is left alone, and the launch fails with the acceptor's "timeout waiting for the phone to respond". With the new check the acceptor is stopped as soon as the shell connection ends, and the launch fails with "the mirror server stopped: Killed". Likewise, "/system/bin/sh: app_process: inaccessible or not found" is quoted whole after the same prefix, so the user sees which program the phone could not start.

The obvious alternative is to add these words to `lastErrorLine`. I prefer not to, because it is a public function documented as returning what the server printed as an error, and tests probably pin that down. It is also the wrong place for a bare word such as "Killed", which means something only as the shell's closing remark. I also reject ending the wait whenever the shell connection ends, whatever was printed: that would turn an ended connection with harmless output into a failure without any evidence, and it would have no line to quote.

So I add `shellFailureLine`, which looks at the last non-empty line alone, since the shell reports after everything the process wrote. The signal names must match that whole line, apart from an optional "(core dumped)", so a server message that merely contains "Killed" does not count. For a program that could not be run, the line must begin with the shell's name, with an optional line number in brackets, followed by "app_process: " and some text. Trimming first takes care of trailing spaces and carriage returns.

A second helper, `whyServerEnded`, asks `lastErrorLine` first and falls back to `shellFailureLine`. The order matters: for "[server] ERROR: no camera" followed by "Aborted", the useful text is "no camera", and that is what is reported today. Because the fallback runs only when the first answer is empty, every output that already yields an error gives the same text as before. Both call sites must use the same helper; otherwise the wait could end early while the launch reported that the acceptor had stopped instead of the cause.

One consequence reaches callers. If the server is killed after video has connected but while the launch waits for audio, the audio wait probably ends in an `audioUnavailable` error, which blames the phone's audio support. The later replacement now turns that into the server-stopped error, which is the truthful one. The `state->stops == stopsAtStart` condition stays, so a server ended by `stop()` is not reported as a server that died by itself.

Tests should let a fake shell print "Killed" and close, and check that the launch fails with the exact message without the clock reaching the socket time-out. A second case should use the app_process line, and a third the server error followed by "Aborted". It is also worth pinning down that an information line containing "Killed" among other words, followed by the end of the shell, still leaves the wait to its time-out.

@@ -112,11 +112,36 @@
     QString text;
     bool ended = false;
     // The acceptor of the launch, while it still waits for a socket: a server
-    // that ended with its own error will connect none, so the wait ends then.
+    // that ended with its own error, or that the phone's shell reports as
+    // ended or not started, will connect none, so the wait ends then.
     std::weak_ptr<SocketAcceptor> waiting;
     // Enough for the last exception with its causes.
     static constexpr qsizetype kept = 16 * 1024;
 };
+
+// The phone's shell's own report that it could not run app_process or that a
+// signal ended it; nothing when the last line printed is no such report. Only
+// that line counts: the shell writes it after all that the server wrote.
+std::optional<QString> shellFailureLine(const QString& output) {
+    static const QRegularExpression endedBySignal(
+        QStringLiteral("^(?:Killed|Terminated|Aborted|Segmentation fault|Bus error|Illegal instruction)"
+                       "(?: \\(core dumped\\))?$"));
+    // As in "/system/bin/sh: app_process: not found".
+    static const QRegularExpression notRun(QStringLiteral("^\\S*sh(?:\\[\\d+\\])?: app_process: .+$"));
+    const QString text = output.trimmed();
+    const auto lineStart = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+    const QString line = text.mid(lineStart).trimmed();
+    if (line.contains(endedBySignal) || line.contains(notRun)) return line;
+    return std::nullopt;
+}
+
+// Why a server whose shell connection is over has ended: its own last error,
+// which says more, or else the shell's report; nothing when neither was
+// printed.
+std::optional<QString> whyServerEnded(const QString& output) {
+    if (const std::optional<QString> said = ScrcpyServerLauncher::lastErrorLine(output)) return said;
+    return shellFailureLine(output);
+}
 
 // Logs what the server prints until the shell connection ends; with
 // `output`, keeps it there too.
@@ -139,7 +164,7 @@
     }
     if (!output) co_return;
     output->ended = true;
-    if (ScrcpyServerLauncher::lastErrorLine(output->text))
+    if (whyServerEnded(output->text))
         if (const std::shared_ptr<SocketAcceptor> acceptor = output->waiting.lock()) acceptor->stop();
 }
 
@@ -331,9 +356,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A server that ended with its own error: its words, not the wait's.
+    // A server that ended with its own error, or that the phone's shell
+    // reports as ended or not started: those words, not the wait's.
     if (output && output->ended && state->stops == stopsAtStart)
-        if (const std::optional<QString> said = lastErrorLine(output->text))
+        if (const std::optional<QString> said = whyServerEnded(output->text))
             failure = std::make_exception_ptr(SarnoltError::scrcpyProtocol(serverStoppedMessage + *said));
 
     // Nothing of a failed launch stays behind: its sockets, its shell, its
